When two findings mark the same column, the chart shading depends on how the bad frames are divided between them. In a run whose FRAME values are more than one apart, such as 10, 20, 30, one finding on frames 20 and 30 gives one continuous band. Two findings with one of those frames each leave a gap, although the run has no frame in between. A racer then sees two separate faults instead of one stretch. A column's bands should depend only on which frames broke a limit. Columns with a single finding should be shaded as they are today.

FindingBands builds bands one finding at a time. For each finding it collects the frames of its rows into broken, sorts them and drops repeats. It then walks the result and extends a stretch while the next broken frame is also the next one in runFrames, which indexOf decides by position. The finished bands are appended to the column's entry, and Joined merges whatever overlaps or touches.

The trouble is that the adjacency test sees only the frames of one finding. Once a second finding on the same column arrives, the only thing that can connect its bands to the earlier ones is Joined, and Joined compares band edges, not positions in the run. Each edge lies half a frame beyond its frame, so two neighbouring frames from different findings meet only when they are at most one apart. The header promises that frames next to each other among the run's frames make one band and that findings on the same column share its bands, so the present result falls short of that.

Take a run with frames 10, 20, 30 and 40 in rows 1 to 4. One finding on column 4 with rows 2 and 3 gives 19.5–30.5 today. If one finding has row 2 and another has row 3, the bands are 19.5–20.5 and 29.5–30.5, and Joined leaves them apart because 29.5 is greater than 20.5. With the frames pooled first, both cases give 19.5–30.5. In a run with frames 1, 2, 3 and 4, the split case already works: 1.5–2.5 and 2.5–3.5 touch and become 1.5–3.5, and that stays so.

Such pairs of findings are quite possible. A check gives at most one finding per column, but a user rule can look at a column that a built-in check also covers, so one report can hold two findings for it. The chart page passes the report's findings straight to FindingBands, so nothing merges them on the way that I know of.

I therefore want to split the work into two steps. The loop over findings only gathers frames: a vector parallel to result holds the pooled frames of each column, and it grows whenever result does. After the loop, each column's bands are built once from its pool. Building them needs a walk over one column's frames, which I put into a helper named BandsOfFrames in the anonymous namespace, next to Joined.

Two other ways suggest themselves. Joined could be taught about the run's frames, but BandsOfColumns also uses it and has no RowPlaces to hand, and its task there is only to merge overlapping shade. Alternatively, the stretch loop could stay per finding and a later pass could reconnect bands by looking up their edges in runFrames. That would mean recovering a frame from an edge that has already been widened, which is a roundabout way to get back information the loop had a moment before.

Inside the helper I walk runFrames instead of the broken frames. For each run frame a binary search tells whether it is in the sorted pool, and a frame that broke extends the last band if the run frame before it broke too; otherwise it opens a new band. This expresses adjacency directly, so indexOf is no longer needed, and repeats in the pool need no separate removal because the search only asks about presence. The cost is one search per run frame and column, which is modest for work done once per set of findings.

Joined still has to run at the end of the helper. With fractional frames such as 1, 1.25 and 1.5, where only 1 and 1.5 broke, the bands are 0.5–1.5 and 1–2; they overlap and must become 0.5–2, as they do now. The order of result also stays the same, because a column is still added when its first finding is met. A finding whose rows have no place still leaves its column with an empty list of bands. For a column with a single finding the pool is exactly that finding's frames, so its bands do not change.

A test should pin down the split case with frames 10, 20, 30 and 40, and compare it with one finding that holds both rows. A second case worth having gives rows 1 and 3 to one finding and row 2 to another, which should produce 9.5–30.5 where three bands come out today. A third should keep a real gap: rows 1 and 3 from two findings, with row 2 unbroken, must stay 9.5–10.5 and 29.5–30.5. The comment at the top of the file also has to say that frames are pooled per column before neighbours are sought.

@@ -1,7 +1,8 @@
 /*
  * Turns findings' rows into shaded frame bands per column. A row is mapped to a frame through
- * places.frames, where row 1 is element 0. Frames next to each other in the run's sorted distinct
- * frames become one band, widened by half a frame each side. Joined then merges overlapping bands.
+ * places.frames, where row 1 is element 0. The frames of all findings on a column are pooled, and
+ * those next to each other in the run's sorted distinct frames become one band, widened by half a
+ * frame each side. Joined then merges overlapping bands.
  */
 #include "ui/chart/FindingBands.h"
 
@@ -28,6 +29,25 @@
   return joined;
 }
 
+// One column's bands. broken holds the frames that broke a limit, in any order and perhaps with
+// repeats; runFrames holds the run's frames, sorted and distinct. Adjacency is judged by position
+// in runFrames, so frames 10 and 20 share a band when no run frame lies between them.
+std::vector<FrameRange> BandsOfFrames(std::vector<double> broken,
+                                      const std::vector<double>& runFrames) {
+  std::sort(broken.begin(), broken.end());
+  std::vector<FrameRange> bands;
+  bool previousBroke = false;
+  for (const double frame : runFrames) {
+    const bool broke = std::binary_search(broken.begin(), broken.end(), frame);
+    if (broke && previousBroke)
+      bands.back().last = frame + kHalfFrame;
+    else if (broke)
+      bands.push_back({frame - kHalfFrame, frame + kHalfFrame});
+    previousBroke = broke;
+  }
+  return Joined(std::move(bands));
+}
+
 }  // namespace
 
 std::vector<ColumnBands> FindingBands(const std::vector<Finding>& findings,
@@ -39,11 +59,9 @@
     if (frame) runFrames.push_back(*frame);
   std::sort(runFrames.begin(), runFrames.end());
   runFrames.erase(std::unique(runFrames.begin(), runFrames.end()), runFrames.end());
-  // A frame's position among the sorted distinct frames; adjacency is judged by position, so
-  // frames 10 and 20 join when no run frame lies between them.
-  const auto indexOf = [&](double frame) {
-    return std::lower_bound(runFrames.begin(), runFrames.end(), frame) - runFrames.begin();
-  };
+  // Parallel to result: the frames that broke a limit of that column, from all its findings, so
+  // that neighbouring frames share a band even when different findings name them.
+  std::vector<std::vector<double>> brokenFrames;
 
   for (const Finding& finding : findings) {
     std::vector<double> broken;
@@ -51,22 +69,18 @@
       if (row >= 1 && static_cast<size_t>(row) <= places.frames.size())
         if (const std::optional<double>& frame = places.frames[static_cast<size_t>(row - 1)])
           broken.push_back(*frame);
-    std::sort(broken.begin(), broken.end());
-    broken.erase(std::unique(broken.begin(), broken.end()), broken.end());
     auto found = std::find_if(result.begin(), result.end(),
                               [&](const ColumnBands& c) { return c.column == finding.column; });
     if (found == result.end()) {
       result.push_back({finding.column, {}});
+      brokenFrames.emplace_back();
       found = result.end() - 1;
     }
-    for (size_t k = 0; k < broken.size();) {
-      size_t end = k;
-      while (end + 1 < broken.size() && indexOf(broken[end + 1]) == indexOf(broken[end]) + 1) ++end;
-      found->bands.push_back({broken[k] - kHalfFrame, broken[end] + kHalfFrame});
-      k = end + 1;
-    }
-    found->bands = Joined(std::move(found->bands));
+    std::vector<double>& pooled = brokenFrames[static_cast<size_t>(found - result.begin())];
+    pooled.insert(pooled.end(), broken.begin(), broken.end());
   }
+  for (size_t k = 0; k < result.size(); ++k)
+    result[k].bands = BandsOfFrames(std::move(brokenFrames[k]), runFrames);
   return result;
 }
 
